The layout tests pin how ResizeActTypes divides the window at a single inner size, 9000 by 5700. A position that wrongly stayed fixed as the window grows would therefore still pass. Please also cover a wider window, a taller one, and one that is both. The right column needs heights whose list unit has to be rounded up or lands on a half. The left column's box positions and widths, and MemberListWidth in both modes, should be checked across the existing cases. The large-screen test should expect exact row units. Existing checks stay, and the layout code does not change.

The test that exercises ResizeActTypes in detail calls it with 9000 and 5700, and the comment above it explains the resulting numbers: the middle is 4500, the containers stop at 4475 and 4525, Y is 5320, and the bottom row ends at 5700. Those are rules about any window, but they are only demonstrated on one. If the implementation used a fixed 5320 instead of subtracting 380 from the height, this size could not tell the difference.

The simplest remedy is a second set of sizes with expected positions worked out by hand. I put them in a table in the anonymous namespace, because the left column's cases are already kept that way and a new size then costs one row. I write the middle, Y and the left edges of the two bottom containers as plain numbers. The test can then derive the remaining rectangles from x and y without repeating the divisions by two and four.

The three rows vary the dimensions separately before varying them together. At 12000 by 5700 only the width grows, so x becomes 6000 while y stays 5320. At 9000 by 8700 only the height grows, so x stays 4500 and y becomes 8320. At 16000 by 9002 both change, giving x = 8000 and y = 8622. If width and height were ever mixed up, the first two rows would show which direction is wrong.

The bottom containers are centred on the quarter points, and each has a fixed width. For a width of 12000 the left quarter is 3000, and half of 3165 is 1582.5, so DownLeftCont starts at 1417.5. The right one starts at 9000 minus 1042.5, which is 7957.5. The layout is computed in single precision, so I choose widths whose halves and quarters are whole. All expected values are then exact, and no tolerance is needed for these positions.

The new test also passes the container sizes on to ResizeLeftCont and ResizeRightCont, because the window feeds the columns that way. The left column adds up to 5u + 480, and rounding moves u by at most 0.5, so the LDL box can miss the bottom of its container by at most 2.5. At a height of 9002, LeftCont is 7047 high and the unit is 1313.4, rounded to 1313. The box then ends at 7045, which is 2 short. An equality would be wrong there, so I use EXPECT_NEAR with 2.5 as the bound.

The right column has the clearest numerical gap. Its present heights are 5320, 6000 and 4485, and they give 1533.33, 1760 and 1255 for v. Plain truncation would give the same results, since the only fraction is below a half. Halves do not occur at all, although the header promises that row units are rounded to whole twips with halves going to even.

Three more heights close this gap. A height of 5321 gives about 1533.67, so v has to be 1534, and truncation would give 1533. A height of 5221.5 gives 1500.5, which must become the even 1500, whereas rounding half up would give 1501. A height of 5224.5 gives 1501.5, which must become 1502, and truncation fails there too. Both half heights are exact in binary and divide by 3 exactly, so the tie is a real one. It also does not matter whether the 240 is subtracted before or after rounding, because 240 is even.

These rows also bring a new width, 5000, in both modes. While browsing the list is 25 narrower, which gives 4975. While editing it gives up another 425, which gives 4550. The rows run through the existing loop, so the button positions and the stacking of the blocks are checked for the new units as well, without any further code.

MemberListWidth reports the same list width that ResizeRightCont uses, and the two could drift apart if one of them were changed alone. The loop already compares the laid-out lists with c.listWidth, so comparing MemberListWidth with that same value is one extra line. It covers both modes, and the widths 4475 and 5000 in each of them. I prefer this to a separate test, which would have to repeat the widths.

In the left column loop, the LDL box has its top and height checked, while the SQL box has only its height checked. I add the top of lblLDL, which is u, and the widths of both boxes, which equal the container's width. I also check that the SQL box starts where the LDL box does, since the header says the LDL template takes the place of the hidden SQL template. I leave the position of lblSQL alone, because I have no stated value to rely on for it.

The large-screen test checks that the description's height is whole and that the list height is positive. A unit clamped to 32767 would satisfy both conditions, although the test exists to rule out 16-bit limits. The exact values are easy to derive. With an inner height of 5e5, Y is 499620 and LeftCont is 498045 high, so u is 497565 / 5 = 99513. The right unit is 499620 / 3 - 240 = 166300. All of these whole numbers fit in single precision exactly, so equality is safe. The existing positive checks stay beside the new ones.

I keep every size at or above 9000 by 5700. The header says that a window smaller than its minimum springs back, and that is probably handled by the window rather than by these functions, so a smaller size would pin behaviour whose place I would first have to check. The header already declares everything the new checks use, and the GoogleTest and Qt facilities are in the file already, so no new include is needed.

@@ -26,10 +26,28 @@
     {4000, 2987.5, 502}, // 501.5 rounds to the even 502
 };
 
+// Inner sizes that grow in one direction at a time, then in both. The halves and quarters of the
+// widths are whole, so every position is exact in single precision.
+struct WindowCase {
+    double width;
+    double height;
+    double x;         // of LineMid, half the width
+    double y;         // of LineDown, 380 above the bottom
+    double downLeft;  // left edge of DownLeftCont, centred on the first quarter
+    double downRight; // left edge of DownRightCont, centred on the third quarter
+};
+
+const WindowCase kWindowCases[] = {
+    {12000, 5700, 6000, 5320, 1417.5, 7957.5},  // 3000 - 1582.5 and 9000 - 1042.5
+    {9000, 8700, 4500, 8320, 667.5, 5707.5},    // 2250 - 1582.5 and 6750 - 1042.5
+    {16000, 9002, 8000, 8622, 2417.5, 10957.5}, // 4000 - 1582.5 and 12000 - 1042.5
+};
+
 } // namespace
 
 // The middle is X = 4500, and the containers stop 25 short of it on either side: 4475 and 4525. Y
-// is 5700 - 380 = 5320, and the bottom row starts 50 below it and is 330 high, ending at 5700.
+// is 5700 - 380 = 5320, and the bottom row starts 50 below it and is 330 high, ending at 5700. The
+// sizes in kWindowCases follow the same rules.
 TEST(ActTypesLayout, AtInner9000By5700TheContainersMeetAtTheMiddle)
 {
     const ActTypesLayout layout = ResizeActTypes(9000, 5700);
@@ -50,6 +68,30 @@
     EXPECT_EQ(left.txtSQL, QRectF(0, 893, 4475, 1306));
 }
 
+TEST(ActTypesLayout, TheContainersFollowTheWindowInBothDirections)
+{
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const ActTypesLayout layout = ResizeActTypes(c.width, c.height);
+        EXPECT_EQ(layout.LineDown, QLineF(0, c.y, c.width, c.y));
+        EXPECT_EQ(layout.LineMid, QLineF(c.x, 0, c.x, c.y));
+        EXPECT_EQ(layout.LeftCont, QRectF(0, 1575, c.x - 25, c.y - 1575));
+        EXPECT_EQ(layout.RightCont, QRectF(c.x + 25, 0, c.x - 25, c.y));
+        EXPECT_EQ(layout.DownLeftCont, QRectF(c.downLeft, c.y + 50, 3165, 330));
+        EXPECT_EQ(layout.DownRightCont, QRectF(c.downRight, c.y + 50, 2085, 330));
+        // The name row keeps its height and only stretches with the left container.
+        EXPECT_EQ(layout.Line5, QLineF(0, 1260, c.x - 25, 1260));
+        EXPECT_EQ(layout.txtActTypeName, QRectF(765, 0, c.x - 25 - 765, 315));
+
+        // The left column is 5u + 480 high and u is off by a half at most, so the LDL box ends
+        // within 2.5 of the container's bottom.
+        const LeftContLayout left = ResizeLeftCont(layout.LeftCont.size());
+        EXPECT_NEAR(left.txtLDL.bottom(), layout.LeftCont.height(), 2.5);
+        const RightContLayout right = ResizeRightCont(layout.RightCont.size(), false);
+        EXPECT_EQ(right.functions.list.width(), c.x - 25 - 25);
+    }
+}
+
 TEST(ActTypesLayout, TheDescriptionTakesAFifthOfTheColumnLessItsLabels)
 {
     for (const LeftCase& c : kLeftCases) {
@@ -62,6 +104,12 @@
         EXPECT_EQ(left.txtLDL.top(), c.u + 240);
         EXPECT_EQ(left.txtLDL.height(), 4 * c.u + 240);
         EXPECT_EQ(left.txtSQL.height(), 2 * c.u);
+        // The LDL template takes the place of the hidden SQL one: both boxes start at the same
+        // height, and both are as wide as the column.
+        EXPECT_EQ(left.lblLDL.top(), c.u);
+        EXPECT_EQ(left.txtSQL.top(), left.txtLDL.top());
+        EXPECT_EQ(left.txtLDL.width(), c.width);
+        EXPECT_EQ(left.txtSQL.width(), c.width);
     }
 }
 
@@ -80,10 +128,15 @@
         {4475, 5320, true, 4025, 1533},
         {6000, 6000, false, 5975, 1760},
         {4500, 4485, true, 4050, 1255}, // 1495 - 240
+        {4475, 5321, true, 4025, 1534}, // 1533.67 rounds up
+        {5000, 5221.5, false, 4975, 1500}, // 1500.5 rounds to the even 1500
+        {5000, 5224.5, true, 4550, 1502},  // 1501.5 rounds to the even 1502
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.height);
         const RightContLayout right = ResizeRightCont({c.width, c.height}, c.editing);
+        // The width on its own agrees with the one the lists are laid out with.
+        EXPECT_EQ(MemberListWidth(c.width, c.editing), c.listWidth);
         const MemberListLayout* lists[] = {&right.parameters, &right.outputs, &right.functions};
         for (const MemberListLayout* l : lists) {
             EXPECT_EQ(l->list.width(), c.listWidth);
@@ -117,4 +170,8 @@
     EXPECT_EQ(left.txtActTypeDescr.height(), std::nearbyint(left.txtActTypeDescr.height()));
     const RightContLayout right = ResizeRightCont(layout.RightCont.size(), true);
     EXPECT_GT(right.functions.list.height(), 0);
+    // Y is 5e5 - 380 = 499620 and LeftCont is 498045 high, so the units are (498045 - 480) / 5 and
+    // 499620 / 3 - 240. Both are whole, and a unit clamped to 32767 would miss them.
+    EXPECT_EQ(left.txtActTypeDescr.height(), 99513);
+    EXPECT_EQ(right.functions.list.height(), 166300);
 }
